The activity tab tests barely check what depends on time or order. The harness clock never moves during a test, so nothing shows that a panel opened after midnight has moved on to the new day, or that history rows keep separate clear times. Heatmap month names and tooltips are unchecked, and history order is judged from its two ends alone.

Please cover those cases, and check that totals, owed sets and history survive a reopen. The tab exists to look back over days, so mistakes there should fail a test. Keep the existing checks.

The header comment of this test class says that the harness clock stands still at 09:30 on Saturday 14 March 2026 and that every completed set carries that time. That is convenient for simple assertions, but this tab is about days and times. A suite in which time never passes cannot tell a tab that follows the clock from one that read the clock once.

The clearest gap is the change of day. ActivityTab documents that refresh() runs every time the tab is shown, so that a panel left hidden overnight does not open on yesterday's heatmap. The heatmap check just before my new cases changes the locale and looks at the first day of the last week, with the date still the 14th. The row check that follows hides and shows the tab, but it looks at rows and their times. If the heatmap were filled once and not refreshed on show, neither of these two would reveal it.

The harness is built for this: its clock is a public QDateTime that a test is meant to move by hand. I therefore advance m_harness->clock directly while the tab is hidden and then show the tab again. Calling refresh() myself would be simpler, but it would skip the show path, which is the behaviour the documentation promises. Replacing the model would be worse, because a new tab reads the clock afresh in any case.

The chosen date makes a good example. Under en_US weeks open on Sunday, so on the 14th the last column holds seven days, from the 8th to the 14th. One day later it is Sunday the 15th, and the last column must hold that single day. The ten columns shift by one week, so the first column opens on 11 January instead of 4 January. The two prompts recorded on Saturday must stay on Saturday, Sunday must start at 0, and one more prompt must bring Sunday to 1.

Month names shift with the columns, so they belong in the same case. A column is named when its first day is among the first seven days of a month. On the 14th the columns opening on 4 January, 1 February and 1 March carry names, at indexes 0, 4 and 8. On the 15th the first column opens on 11 January, so January loses its name and February and March move to indexes 3 and 7. I compare the complete list, empty entries included, because a name over the wrong week is the mistake worth catching. HeatmapCard probably keeps one label per column, given that monthLabelRect takes a column index.

Tooltips need a laid-out card, because tooltipAt works on positions and the cells take their size from the width. I show the tab at 280 by 600 and aim at the centre of a cell taken from cellRect, so the test holds no pixel numbers for the grid. With two prompts on the 14th, the last column's seventh row must read "2 prompts — Mar 14, 2026", which follows the documented American form. For the other days I compare with HeatmapCalendar::dayTooltip, so the wording is pinned in one place and the remaining assertions check that the right day and count are found.

The tooltip edges are the places where HeatmapCard promises an empty string: between cells and over a placeholder. For the gap I take the midpoint between two neighbouring cells in the last column. Spacing is 3, so rounding that midpoint to a whole pixel should still leave it inside the gap. For the placeholder I switch to en_GB, where the week opens on Monday. Saturday moves up to the sixth row, and the seventh row stands for a Sunday that has not come yet, so its tooltip must be empty.

History has a related weakness. With one frozen time, a list that printed the current time, or the newest set's time, on every row would look right. I clear one set at 09:30, move the clock by four hours and thirty-five minutes, and clear another. The newest row must read "2:05 PM" and the older one must still read "9:30 AM". After a change to de_DE and a refresh, the same two rows must read "14:05" and "09:30", so the afternoon hour also proves the 24-hour form.

The order of the rows is also checked too loosely. The case with four sets compares the first and last summaries, and the full history case compares the count and the id of the last row. Suppose the full list swapped the rows at indexes 10 and 11. Under the present lines the size is still 50 and the last id is still that of history.at(48), so both pass. Comparing the whole list of ids fails at index 10.

For the full history I build the expected ids from the seeded list instead of asking the model for all of them: the new set's id first, then the first 49 seeded ids. That keeps the expectation independent of how the model trims its history, and only the id of the freshly cleared set has to come from the model. In the smaller case there is no seeded list, so I compare the rows with completedHistory() directly. Summaries could not do this job, because three of those four rows say the same thing.

Reopening deserves a case of its own. The model writes every change to the store, and the fixture can already rebuild model and tab from it. I clear two sets of 10 and one of 12, then leave one more owed. After reopening, done must be 32, total 4 and owed 1 in alertRed, with the same row ids in the same order. I show the new tab before reading it, so the case does not depend on whether the constructor alone fills the tab. I leave the stored per-day counts out of this case, since loading also has a backfill step whose rules would still have to be checked.

Three small helpers keep the cases readable. One collects the ids of the rows under a widget, and it takes the widget as a parameter because the full history case hands the tab to a scroll area and leaves m_tab empty. One collects the ids of a list of CompletedSet, and the third returns the tooltip at the centre of a cell. The existing rows() and heatmap() stay as they are.

The header comment has to change too, since it would otherwise claim a clock that stands still. I state the starting moment and say that only a test moves the clock. I also include HeatmapCalendar.h directly, because the test now names its constants and dayTooltip, even though HeatmapCard.h already brings that header in.

Every existing assertion stays, and the new ones rest on documented behaviour of the tab, the card and the model. The clock is restored without extra work, because init() builds a new harness for each test. init() also sets the default locale to en_US again, so the switches to en_GB and de_DE do not reach the next case.

@@ -1,14 +1,15 @@
 /*
  * Checks the activity tab against a real model built by a harness: done, total and owed figures,
- * the history list, the heatmap and how they follow locale changes. Each test starts from a fresh
- * harness with an empty store and a tab over a new model; reopen() rebuilds both from what is
- * stored. The harness clock stands still at 09:30 on Saturday 14 March 2026, so every completed
- * set carries that time. Tests drive the model through prompts and completed sets, then read
- * values back from the tab's named child widgets.
+ * the history list, the heatmap and how they follow the clock and locale changes. Each test starts
+ * from a fresh harness with an empty store and a tab over a new model; reopen() rebuilds both from
+ * what is stored. The harness clock starts at 09:30 on Saturday 14 March 2026 and moves only when
+ * a test moves it, so completed sets carry that time unless the test has done so. Tests drive the
+ * model through prompts and completed sets, then read values back from the tab's child widgets.
  */
 #include "TrackerHarness.h"
 #include "model/CollectionJson.h"
 #include "ui/activity/ActivityTab.h"
+#include "ui/activity/HeatmapCalendar.h"
 #include "ui/activity/HeatmapCard.h"
 #include "ui/activity/HistoryRow.h"
 #include "ui/activity/StatColumn.h"
@@ -62,6 +63,26 @@
     }
     QList<HistoryRow*> rows() const { return m_tab->findChildren<HistoryRow*>(); }
     const HeatmapCard* heatmap() const { return m_tab->findChild<HeatmapCard*>(); }
+    // The entry ids of the history rows below `widget`, top row first.
+    static QList<QUuid> shownIds(const QWidget& widget) {
+        QList<QUuid> ids;
+        const QList<HistoryRow*> shown = widget.findChildren<HistoryRow*>();
+        for (const HistoryRow* row : shown) {
+            ids.append(row->entryId());
+        }
+        return ids;
+    }
+    static QList<QUuid> idsOf(const QList<CompletedSet>& history) {
+        QList<QUuid> ids;
+        for (const CompletedSet& entry : history) {
+            ids.append(entry.id);
+        }
+        return ids;
+    }
+    // What hovering the middle of a heatmap cell shows; the tab must have been laid out.
+    QString cellTooltip(int column, int row) const {
+        return heatmap()->tooltipAt(heatmap()->cellRect(column, row).center().toPoint());
+    }
     void showTab() {
         m_tab->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_tab.get()));
@@ -95,6 +116,8 @@
         // Newest first, and the summary lowercases the exercise name.
         QCOMPARE(rows().first()->summaryText(), QStringLiteral("12 bicep curls"));
         QCOMPARE(rows().last()->summaryText(), QStringLiteral("10 pushups"));
+        // Three of the summaries are alike, so the order in full is told by the ids.
+        QCOMPARE(shownIds(*m_tab), idsOf(m_state->completedHistory()));
         QVERIFY(!empty->isVisibleTo(m_tab.get()));
 
         // Resetting the session empties the history and the done count, and brings the
@@ -148,6 +171,64 @@
         QCOMPARE(heatmap()->weeks().last().first(), QDate(2026, 3, 9)); // Monday
     }
 
+    // A panel left hidden overnight opens on the new day, not on yesterday's heatmap.
+    void showingAfterMidnightMovesHeatmapToNewDay() {
+        m_state->recordPrompt();
+        m_state->recordPrompt();
+        showTab();
+        // Under en_US Saturday completes the week, and the ten weeks open on the Sundays from
+        // 4 January to 8 March. Those of 4 January, 1 February and 1 March name their month.
+        QCOMPARE(heatmap()->weeks().size(), HeatmapCalendar::columnCount);
+        QCOMPARE(heatmap()->weeks().first().first(), QDate(2026, 1, 4));
+        QCOMPARE(heatmap()->weeks().last().size(), HeatmapCalendar::daysPerWeek);
+        QCOMPARE(heatmap()->weeks().last().last(), harnessDay);
+        QCOMPARE(heatmap()->monthLabels(),
+                 QStringLiteral("Jan,,,,Feb,,,,Mar,").split(QLatin1Char(',')));
+
+        m_tab->hide();
+        m_harness->clock = m_harness->clock.addDays(1);
+        m_tab->show();
+        // Sunday the 15th opens a week of its own, and the oldest week drops out with its label.
+        const QDate nextDay = harnessDay.addDays(1);
+        QCOMPARE(heatmap()->weeks().size(), HeatmapCalendar::columnCount);
+        QCOMPARE(heatmap()->weeks().first().first(), QDate(2026, 1, 11));
+        QCOMPARE(heatmap()->weeks().last(), HeatmapCalendar::Column{nextDay});
+        QCOMPARE(heatmap()->monthLabels(),
+                 QStringLiteral(",,,Feb,,,,Mar,,").split(QLatin1Char(',')));
+
+        // Yesterday keeps its prompts and the next one counts for the new day.
+        QCOMPARE(heatmap()->countOn(nextDay), 0);
+        m_state->recordPrompt();
+        QCOMPARE(heatmap()->countOn(nextDay), 1);
+        QCOMPARE(heatmap()->countOn(harnessDay), 2);
+    }
+
+    // Hovering a cell names its day and count; gaps and days still to come say nothing.
+    void heatmapTooltipsNameTheDay() {
+        m_state->recordPrompt();
+        m_state->recordPrompt();
+        m_tab->resize(280, 600);
+        showTab();
+        const int lastColumn = HeatmapCalendar::columnCount - 1;
+        // Under en_US Saturday is the seventh row of its week.
+        QCOMPARE(cellTooltip(lastColumn, 6), QStringLiteral("2 prompts — Mar 14, 2026"));
+        QCOMPARE(cellTooltip(lastColumn, 5),
+                 HeatmapCalendar::dayTooltip(0, harnessDay.addDays(-1), QLocale()));
+        QCOMPARE(cellTooltip(0, 0), HeatmapCalendar::dayTooltip(0, QDate(2026, 1, 4), QLocale()));
+
+        // Halfway between the cells of Friday and Saturday.
+        const QRectF friday = heatmap()->cellRect(lastColumn, 5);
+        const QRectF saturday = heatmap()->cellRect(lastColumn, 6);
+        const QPointF gap(saturday.center().x(), (friday.bottom() + saturday.top()) / 2);
+        QVERIFY(heatmap()->tooltipAt(gap.toPoint()).isEmpty());
+
+        // Under en_GB Saturday is the sixth row, and the seventh is a placeholder for Sunday.
+        QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+        m_tab->refresh();
+        QCOMPARE(cellTooltip(lastColumn, 5), HeatmapCalendar::dayTooltip(2, harnessDay, QLocale()));
+        QVERIFY(cellTooltip(lastColumn, 6).isEmpty());
+    }
+
     // Reopening the panel on this tab must not tear down and rebuild fifty rows when nothing in
     // them changed; another locale does rebuild them.
     void showingAgainKeepsUnchangedHistoryRows() {
@@ -167,6 +248,38 @@
         m_tab->show();
         QVERIFY(!first);
         QCOMPARE(rows().first()->timeText(), QStringLiteral("09:30"));
+    }
+
+    // Each row shows when its own set was cleared, not the time now or that of the newest set.
+    void rowsKeepTheTimeOfTheirSet() {
+        completeSets(1, 10);
+        m_harness->clock = m_harness->clock.addSecs((4 * 60 + 35) * 60); // 14:05
+        completeSets(1, 12);
+        QCOMPARE(rows().size(), 2);
+        QCOMPARE(rows().first()->timeText(), QStringLiteral("2:05 PM"));
+        QCOMPARE(rows().last()->timeText(), QStringLiteral("9:30 AM"));
+
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        m_tab->refresh();
+        QCOMPARE(rows().first()->timeText(), QStringLiteral("14:05"));
+        QCOMPARE(rows().last()->timeText(), QStringLiteral("09:30"));
+    }
+
+    void reopeningRestoresTotalsAndHistory() {
+        completeSets(2, 10);
+        completeSets(1, 12, QStringLiteral("Bicep Curls"));
+        m_state->recordPrompt(); // the limit is still one, so this leaves a set owed
+        const QList<QUuid> before = shownIds(*m_tab);
+        QCOMPARE(before.size(), 3);
+
+        reopen();
+        showTab();
+        QCOMPARE(column("doneColumn").valueText(), QStringLiteral("32"));
+        QCOMPARE(column("totalColumn").valueText(), QStringLiteral("4"));
+        QCOMPARE(column("owedColumn").valueText(), QStringLiteral("1"));
+        QCOMPARE(column("owedColumn").valueColour(), Palette::alertRed);
+        QCOMPARE(shownIds(*m_tab), before);
+        QCOMPARE(rows().first()->summaryText(), QStringLiteral("12 bicep curls"));
     }
 
     void fullHistoryScrolls() {
@@ -190,6 +303,10 @@
         const QList<HistoryRow*> shown = area.widget()->findChildren<HistoryRow*>();
         QCOMPARE(shown.size(), 50);
         QCOMPARE(shown.last()->entryId(), history.at(48).id);
+        // In between, the new set leads and the seeded ones follow in the order they were seeded.
+        QList<QUuid> expected = idsOf(history.first(49));
+        expected.prepend(m_state->completedHistory().first().id);
+        QCOMPARE(shownIds(*area.widget()), expected);
         // The scroll range is only set once layout has run, so the check is retried until it
         // holds.
         QTRY_VERIFY(area.verticalScrollBar()->maximum() > 0);
